The test for a wave that cannot be parsed means to load a RIFF/WAVE file ending in junk, but its input is cut at the first zero byte, so the slot gets just 5 bytes. Make it load the intended file, as well as one with a format but no samples, and check that the slot's copy matches the input. The parser table should also cover files that end inside the headers.

The cause is how `bad` is built. The literal `"RIFF\x04\0\0\0WAVEjunk"` goes to `std::string` as a plain C string, so construction stops at the first `\0`. The string therefore holds "RIFF" and the byte 4, which makes 5 bytes instead of 16. The WAVE tag and the junk never reach `LoadSoundSlot`. The test does not notice, because it compares the slot's `size` with `bad.size()`, and both are 5. It passes on a file that ends inside the RIFF size field, which is a much simpler failure than the one the literal spells out.

Passing the length 16 together with the literal keeps the zero bytes, and so gives the intended file: "RIFF", four size bytes, "WAVE" and "junk". The 5-byte input is still a legitimate unparsable file, so I keep it as a case of its own, written plainly as `"RIFF\x04"`. The third case is a well-formed file with a format chunk and no data chunk. It gets furthest into the parser before failing, and it is the most realistic way for a slot to end up with a size but no buffer. I build it with `RiffWave` and `FmtChunk`, which compute the size fields themselves and avoid the zero-byte trap.

Comparing sizes is also weak evidence for a test whose name says that the slot keeps its copy. `SoundSlot` has a `data` vector documented as the whole WAV file, so I compare it with the input bytes. For the 16-byte case, the present lines would expect a size of 5 and say nothing about contents. The new ones expect a size of 16 and the same 16 bytes, zeros included. The cases share slot 1, so each load replaces the previous copy, and a stale copy would show up in the comparison. I clear the captured debug text before each load, so that the exact message is checked once per case.

The parser table has a similar gap. Its "too short" row has 4 bytes, and its "truncated file" row loses just the last 3 bytes of a complete file. Neither stops between the RIFF tag and the first chunk's size field. Cutting `good` to 5, 12 and 16 bytes covers an incomplete RIFF size, a header with no chunk after it, and a chunk id without its size. No cut contains a complete format or data chunk, so result 0 and sample size 0 follow from what the parser is asked to find.

I considered replacing the literal with `RiffWave` alone, but that always writes complete chunk headers and would lose the file that ends right after a chunk id. The call with slot 200 stays, and it takes its bytes from the first case. The parser and the slot code probably need no change, since these inputs lack chunks that a buffer requires.

@@ -71,6 +71,10 @@
         {"not RIFF", "RIFX" + good.substr(4), 0, 0},
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), 0, 0},
         {"too short", "RIFF", 0, 0},
+        // Cuts inside the headers: in the RIFF size, after "WAVE", and after the first chunk's id.
+        {"part of the RIFF size", good.substr(0, 5), 0, 0},
+        {"RIFF header alone", good.substr(0, 12), 0, 0},
+        {"chunk id without size", good.substr(0, 16), 0, 0},
         {"RIFF size past the data", riffTooLong, 1, 12},
         {"data chunk past the end", dataTooLong, 0, 0},
         {"truncated file", good.substr(0, good.size() - 3), 0, 0},
@@ -139,13 +143,28 @@
 
 TEST_F(SoundTest, AWaveThatCannotBeParsedKeepsItsCopyWithoutBuffer) {
     ASSERT_EQ(Start(Params()), 0);
-    const std::string bad = "RIFF\x04\0\0\0WAVEjunk";
-    LoadSoundSlot(1, bad.data(), static_cast<uint32_t>(bad.size()));
-    // The buffer can be null while the size is set, so code that uses a slot must test the buffer
-    // itself.
-    EXPECT_EQ(GetSoundSlot(1)->buffer, nullptr);
-    EXPECT_EQ(GetSoundSlot(1)->size, bad.size());
-    EXPECT_EQ(debug_.All(), "Could not parse wave resource!\n");
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"part of the RIFF size", "RIFF\x04"},
+        // The length is given because the size field holds zero bytes, which would end a C string.
+        {"chunk id without size", std::string("RIFF\x04\0\0\0WAVEjunk", 16)},
+        {"format without samples", RiffWave({{"fmt ", FmtChunk(1, 22050, 16)}})},
+    };
+    const SoundSlot* slot = GetSoundSlot(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        debug_.lines.clear();
+        LoadSoundSlot(1, c.data.data(), static_cast<uint32_t>(c.data.size()));
+        // The buffer can be null while the size is set, so code that uses a slot must test the
+        // buffer itself.
+        EXPECT_EQ(slot->buffer, nullptr);
+        EXPECT_EQ(slot->size, c.data.size());
+        EXPECT_EQ(slot->data, std::vector<uint8_t>(c.data.begin(), c.data.end()));
+        EXPECT_EQ(debug_.All(), "Could not parse wave resource!\n");
+    }
+    const std::string& bad = cases[0].data;
     LoadSoundSlot(200, bad.data(), static_cast<uint32_t>(bad.size()));  // no such slot: nothing happens
 }
 
